The texture loading tests check an SVG at a single size and with default settings. An SVG load also takes a width, a height and a choice of doing without smaller copies, and a mistake in any of these would go unnoticed. Please cover them. One file asked for at two sizes should give two textures of those sizes, and asking again for either size should give the texture already loaded. An SVG loaded without smaller copies should have the requested size and not share a GL texture with a packed one. Every such texture should still draw its picture correctly. The existing checks must stay.

The present test writes a red circle to an SVG file, draws the texture called `red`, and checks two points: the centre must be red and the corner must show the black background. For the PNG it goes one step further and loads the same path again, expecting the id `green` back. The circle gets no such repeat. The red SVG therefore proves that a vector file can become a sprite, but says little about the arguments that make an SVG load different from a PNG load.

Those arguments matter because the size is part of what the caller asks for. `TextureLibrary` promises to load a file once per path and, for SVG, once per size. If the size were left out of that lookup, a second request at another size would quietly receive the first texture. The picture would still be a red circle, so a colour check alone could not notice. The sizes and the ids have to be compared as well.

A concrete input shows this. Suppose a file is loaded at 16 by 16 and then at 64 by 64, and the library wrongly ignored the size. Both calls would return the same id, and the centre and corner pixels would both be right. The present lines would pass, because they look at one id only. The new test expects the two ids to differ, one size to be `Vec2{16, 16}` and the other `Vec2{64, 64}`, so it fails on that mistake. It then repeats both requests without a status and expects the same two ids, which catches the opposite mistake of loading the file afresh each time.

The second option is the last argument of `loadSvg`, which turns smaller copies off. The library says that such a picture is not packed either, so it lives in a texture of its own. I load one circle at 32 by 32 with the defaults and one at 64 by 64 with `false`, then compare their `glName` values. If the flag were dropped on the way, both small pictures would probably land on the same atlas page and the names would be equal. I use different sizes on purpose: whether the flag takes part in the lookup for the same path and size is not something I want this test to decide.

All of these cases need the same file and the same two pixel checks, so I move both into helpers instead of copying them. `writeRedCircleSvg` writes the circle under a given name and returns the path. It keeps the remark about the temporary stream, since the closing of that stream is what guarantees a complete file before it is read. `expectRedCircle` belongs in the fixture because it draws through `centreOfSpriteWith`. It takes a short label, so that a failure says which texture looked wrong.

I considered adding the new loads to the existing test. That test already covers PNG, SVG and repeated loading, and an early `ASSERT_TRUE` failure there would hide the size checks. Separate tests keep the failures apart. Each one also writes its own file name, because the render device is shared by the tests of one run and textures loaded earlier may still be remembered. With a name of its own, a test does not depend on which test ran before it.

The corner check has to hold at every size used. The sprite is always 64 units wide, so the circle's radius on screen is 25.6 whatever the texture size, and the point (-30, 30) is about 42 from the centre. At 16 by 16 one texel covers 4 units, which puts that point in the outermost corner texel. The circle's edge is 6.4 texels from the middle there, while the corner texel is more than 10 away, so even smooth filtering leaves the corner black. At 64 by 64 a texel covers one unit and the margin is just as clear.

The existing checks keep their meaning. The `red` texture is still compared with `{255, 0, 0, 255}` at the centre and with `{0, 0, 0, 255}` at (-30, 30), now through the helper. The helper can draw a second time without setting up the sprite again, because `centreOfSpriteWith` leaves it in the pass. The opening comment of the file describes what a good and a bad file must give, so I extend it with what is expected of an SVG's size.

I keep both requested sizes square. The circle's view box is square too, so no question arises of whether a picture is stretched or fitted when the proportions differ. That behaviour would need its own decision before a test pins it down. What these tests should fix is narrower: the size comes out as requested, a repeated request gives the same id, a picture without smaller copies stays apart from a packed one, and each of them still looks like the file.

@@ -2,7 +2,8 @@
  * Writes small picture files into the build directory, loads them through device().textures() and
  * checks the result by drawing it. A good file has to give a texture that shows its colour on a
  * sprite; a bad one has to give an invalid id and a message naming the path, and leave the sprite
- * drawable.
+ * drawable. An SVG also has to come in the size asked for, as one texture per size, and to draw the
+ * same with or without smaller copies.
  */
 #include <fstream>
 
@@ -13,6 +14,16 @@
 
 std::string buildPath(const std::string& name) { return std::string(SLIME_BINARY_DIR) + "/" + name; }
 
+// The circle leaves the corners of its view box transparent. Returns the path of the file.
+std::string writeRedCircleSvg(const std::string& name) {
+  const std::string path = buildPath(name);
+  // The temporary stream closes at the end of the statement, so the whole file is on disk before
+  // loadSvg reads it.
+  std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+                         R"(<circle cx="5" cy="5" r="4" fill="#ff0000"/></svg>)";
+  return path;
+}
+
 class TextureLoading : public RenderTest {
  protected:
   // White leaves the texture's own colour unchanged. The sprite stays in the pass afterwards, so a
@@ -22,16 +33,20 @@
     pass().sprites[0].texture = texture;
     return pixelAtWorld(draw(), 0, 0);
   }
+
+  // For a texture loaded from a file of writeRedCircleSvg(), at any size.
+  void expectRedCircle(TextureId texture, const char* what) {
+    EXPECT_TRUE(near(centreOfSpriteWith(texture), {255, 0, 0, 255})) << what;
+    // On the 64-unit sprite the circle's radius is 64 * 4 / 10 = 25.6, while (-30, 30) is about 42
+    // from the centre, so the black background shows there.
+    EXPECT_TRUE(near(pixelAtWorld(draw(), -30, 30), {0, 0, 0, 255})) << what;
+  }
 };
 
 TEST_F(TextureLoading, PngAndSvgFilesBecomeSpritesOfTheirColour) {
   const std::string png = buildPath("texture_loading_green.png");
   ASSERT_TRUE(Image(8, 8, {0, 255, 0, 255}).writePng(png).ok);
-  const std::string svg = buildPath("texture_loading_red.svg");
-  // The temporary stream closes at the end of the statement, so the whole file is on disk before
-  // loadSvg reads it.
-  std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-                        R"(<circle cx="5" cy="5" r="4" fill="#ff0000"/></svg>)";
+  const std::string svg = writeRedCircleSvg("texture_loading_red.svg");
   RenderStatus status;
   const TextureId green = device().textures().loadPng(png, &status);
   ASSERT_TRUE(status.ok) << status.message;
@@ -43,13 +58,36 @@
   EXPECT_EQ(device().textures().loadPng(png), green) << "the same file is loaded once";
 
   EXPECT_TRUE(near(centreOfSpriteWith(green), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(centreOfSpriteWith(red), {255, 0, 0, 255}));
-  // The circle leaves the SVG's corners transparent.
-  pass().sprites[0].texture = red;
-  // On the 64-unit sprite the circle's radius is 64 * 4 / 10 = 25.6, while (-30, 30) is about 42
-  // from the centre, so the black background shows there.
-  Image image = draw();
-  EXPECT_TRUE(near(pixelAtWorld(image, -30, 30), {0, 0, 0, 255}));
+  expectRedCircle(red, "32x32");
+}
+
+TEST_F(TextureLoading, AnSvgIsLoadedOncePerSize) {
+  const std::string svg = writeRedCircleSvg("texture_loading_sizes.svg");
+  RenderStatus status;
+  const TextureId coarse = device().textures().loadSvg(svg, 16, 16, &status);
+  ASSERT_TRUE(status.ok) << status.message;
+  const TextureId fine = device().textures().loadSvg(svg, 64, 64, &status);
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_NE(coarse, fine) << "each size is a picture of its own";
+  EXPECT_EQ(device().textures().size(coarse), (Vec2{16, 16}));
+  EXPECT_EQ(device().textures().size(fine), (Vec2{64, 64}));
+  EXPECT_EQ(device().textures().loadSvg(svg, 16, 16), coarse);
+  EXPECT_EQ(device().textures().loadSvg(svg, 64, 64), fine);
+  expectRedCircle(coarse, "16x16");
+  expectRedCircle(fine, "64x64");
+}
+
+TEST_F(TextureLoading, AnSvgWithoutSmallerCopiesIsNotPacked) {
+  const std::string svg = writeRedCircleSvg("texture_loading_unpacked.svg");
+  RenderStatus status;
+  const TextureId packed = device().textures().loadSvg(svg, 32, 32, &status);
+  ASSERT_TRUE(status.ok) << status.message;
+  const TextureId unpacked = device().textures().loadSvg(svg, 64, 64, &status, false);
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(device().textures().size(unpacked), (Vec2{64, 64}));
+  EXPECT_NE(device().textures().glName(unpacked), device().textures().glName(packed));
+  expectRedCircle(packed, "packed");
+  expectRedCircle(unpacked, "unpacked");
 }
 
 TEST_F(TextureLoading, UnreadableFilesGiveNoTextureAndSayWhy) {
